The coil in the two inductor symbols can only be drawn by spelling out its pixels in absolute page coordinates. The series L and the parallel L therefore each carry their own 15 points for what is one shape. Adjusting the coil means changing both sets in step, and a slip in one would leave the symbols quietly different. We want to be able to draw the coil at a given column and row, with its shape described once and used by both symbols. Both symbols must keep exactly the pixels they have now.

The coil helper takes two point lists, a turn and a closing arc, and stamps the turn three times at column shifts of 0, 5 and 10. The points are absolute page positions, so the helper knows how a coil repeats but not what it looks like. Each caller has to supply the shape, and the comment above the parallel L call says outright that it is the same turn and arc moved 4 columns right and 3 rows down. That relation lives in the comment only, and nothing in the code enforces it.

The direct cause is that pixels can shift columns but not rows. The series coil lies on row 39 and the parallel one on row 42, so a column shift alone cannot turn one into the other. I therefore give pixels a second shift, dy, that defaults to 0 just as dx does. A call that passes neither shift still sets its points exactly where they are written.

With that in place, coil can own both lists and take a position instead. I write the points as offsets from (x, y), where x is the coil's first column and y is the row its leads run along. That choice makes the calls easy to check against the neighbouring strokes. In the series L the lead ends at column 914 and the coil starts at 915 on row 39. In the parallel L the lead ends at 918 and the coil starts at 919 on row 42.

A smaller alternative is to leave the series L points absolute and pass a shift of 4 and 3 for the parallel L. I prefer not to do that, because the parallel call would then read as a displacement from another symbol, and moving the series coil would silently move the parallel one too. Keeping the two lists as shared constants and still passing them to coil would also work, but both callers would always pass the same pair, so the parameters would say nothing.

The values can be followed by hand. Today the series turn begins at (915, 38), and its third copy begins at (925, 38) because of the shift of 10. With the new offsets the first point is (0, -1), so coil at (915, 39) gives (915, 38) for the first copy and (925, 38) for the third. The closing arc begins at offset (15, -1), which gives (930, 38), the same point as in the present list.

For the parallel L, the present turn ends at (923, 42), and its third copy ends at (933, 42). The last offset of the turn is (4, 0), so coil at (919, 42) gives 919 + 4 = 923 and, with the shift of 10, column 933, both on row 42. The arc ends at offset (18, -1), which is (937, 41), again the present point. The coil thus covers columns x to x + 18, and the next lead starts at x + 19: 934 in the series L and 938 in the parallel L. The order of stamping also stays as it is, with three turns first and then the arc.

Nothing changes for callers. The panel calls the four drawing functions with the console alone, and those signatures stay as they are. The comments do need care: the one on pixels says that dx shifts the columns only, and the one inside coil explains the copies by series L columns, so both have to be restated in terms of the offsets. The opening comment should also mention that the coil is one shape placed by its symbol.

A test should pin down that both symbols keep every pixel they have today. A useful second check compares the box of columns 915 to 933 and rows 37 to 42 in the series L with columns 919 to 937 and rows 40 to 45 in the parallel L, each drawn on a cleared page. The two boxes should match pixel for pixel, provided that no other stroke enters either of them. The leads beside the coil stay outside, and the upper branch of the parallel L probably does too, but that is worth confirming when the test is written.

@@ -1,5 +1,6 @@
 // The four circuit symbols as lists of strokes at fixed pixel positions: a stroke is either a
-// chain of solid lines or a run of single pixels.
+// chain of solid lines or a run of single pixels. The coil of the two L symbols is one shape, drawn
+// at the position that each symbol gives.
 #include "display/circuit_symbols.h"
 
 #include <initializer_list>
@@ -22,18 +23,22 @@
     }
 }
 
-// dx shifts the columns only, which lets coil stamp one list at several places along a row.
-void pixels(Console& con, int colour, std::initializer_list<Pt> pts, int dx = 0) {
-    for (const Pt& p : pts) con.setPixel(p.x + dx, p.y, colour);
+// dx shifts the columns and dy the rows, which lets coil stamp one list at several places.
+void pixels(Console& con, int colour, std::initializer_list<Pt> pts, int dx = 0, int dy = 0) {
+    for (const Pt& p : pts) con.setPixel(p.x + dx, p.y + dy, colour);
 }
 
-// One turn of a coil, drawn three times 5 pixels apart, then the coil's closing arc.
-void coil(Console& con, int colour, std::initializer_list<Pt> turn,
-          std::initializer_list<Pt> close) {
-    // In the series L the turn spans columns 915 to 920, so the copies start at 915, 920 and 925,
-    // and the last reaches column 930, where the closing arc begins.
-    for (int dx : {0, 5, 10}) pixels(con, colour, turn, dx);
-    pixels(con, colour, close);
+// A coil on row y, the row of its leads, over the columns x to x + 18: one turn, drawn three times
+// 5 pixels apart, then the closing arc.
+void coil(Console& con, int colour, int x, int y) {
+    // Both lists are offsets from (x, y).
+    const std::initializer_list<Pt> turn = {
+        {0, -1}, {1, -2}, {2, -2}, {3, -1}, {4, 0},       // above the row and down onto it
+        {3, 1}, {3, 2}, {4, 3}, {5, 2}, {5, 1}, {4, 0}};  // the loop below and back to the row
+    const std::initializer_list<Pt> close = {{15, -1}, {16, -2}, {17, -2}, {18, -1}};
+    // The turn spans the offsets 0 to 5, so the last copy reaches 15, where the closing arc begins.
+    for (int dx : {0, 5, 10}) pixels(con, colour, turn, x + dx, y);
+    pixels(con, colour, close, x, y);
 }
 
 }  // namespace
@@ -53,19 +58,7 @@
 void drawSeriesLSymbol(Console& con) {
     const int c = con.textForeground();
     chain(con, c, {{910, 39}, {914, 39}});
-    coil(con, c,
-         {{915, 38},
-          {916, 37},
-          {917, 37},
-          {918, 38},
-          {919, 39},
-          {918, 40},
-          {918, 41},
-          {919, 42},
-          {920, 41},
-          {920, 40},
-          {919, 39}},
-         {{930, 38}, {931, 37}, {932, 37}, {933, 38}});
+    coil(con, c, 915, 39);
     chain(con, c, {{934, 39}, {940, 39}});
     chain(con, c, {{940, 39}, {942, 37}, {946, 41}, {950, 37}, {954, 41}, {958, 37}, {960, 39}});
     chain(con, c, {{960, 39}, {964, 39}});
@@ -102,20 +95,8 @@
     chain(con, c, {{910, 39}, {914, 39}});
     chain(con, c, {{914, 36}, {914, 42}});
     chain(con, c, {{914, 42}, {918, 42}});
-    // The same turn and arc as in the series L, moved 4 columns right and 3 rows down onto row 42.
-    coil(con, c,
-         {{919, 41},
-          {920, 40},
-          {921, 40},
-          {922, 41},
-          {923, 42},
-          {922, 43},
-          {922, 44},
-          {923, 45},
-          {924, 44},
-          {924, 43},
-          {923, 42}},
-         {{934, 41}, {935, 40}, {936, 40}, {937, 41}});
+    // The same coil as in the series L, here on the lower branch in row 42.
+    coil(con, c, 919, 42);
     chain(con, c, {{938, 42}, {942, 42}});
     chain(con, c, {{942, 42}, {942, 36}});
     chain(con, c, {{942, 39}, {946, 39}});
